When a case read from JSON has several mistakes, caseFromJson reports just one. An unknown name hides every wrong value, and the first wrong value hides the ones after it, even within OutpatientDiagnoses or ReservedLists. Someone correcting a file by hand has to run it again for each mistake.

A failed read should report the mistakes together in one line: unknown names first, then wrong values in field order, including separate bad cells. Limit the line to ten mistakes, followed by a count of the rest. A single mistake keeps its present wording, and a failed read still leaves the object unchanged.

The parser holds one error string, and find consults it before it looks anything up. Once m_error is set, find returns false for every later field, so those fields look absent and their values are never checked. This is safe, because the result is going to be thrown away anyway, but it also means that one call can report at most one wrong value.

The array fields have the same limit on a smaller scale. In diagnoses, the first row of the wrong shape or the first cell that is not a string returns from the whole function. In lists, the first inner value that is not an array, or the first element that is not a string, does the same. A table with three bad cells therefore needs three rounds of correction.

The third place is caseFromJson itself. It walks the JSON keys and returns at the first name that the parser does not know, and only afterwards looks at parser.error(). A misspelt name thus hides any wrong value, although the parser has already found that value by then. The information exists and is dropped.

This matters because of who reads the message. The function serves a command in the application that reads a case from JSON, and the JSON form is meant for tools and tests, so the input is probably often written or changed by hand. Hand-made mistakes tend to come in groups, and a message that lists the group saves most of the repeated runs.

Take JSON in which OutpatientDiagnoses has the right shape, but the cell at row 0, column 2 is the number 5 and the cell at row 3, column 1 is the number 8. Today the message is "OutpatientDiagnoses[0][2]: expected a string, got the number 5", and the second cell goes unmentioned. With the new code the message is that same text, then "; ", then "OutpatientDiagnoses[3][1]: expected a string, got the number 8".

Now add an unknown name, "Smokes", to the same JSON. Today the result is only: unknown field "Smokes". With the new code that text comes first, and the two cell messages follow it, separated by "; ". I keep unknown names in front because that is the precedence the present code has. The part that a user sees today therefore stays at the start of the line.

The simplest design is to turn the single string into a QStringList. fail appends to the list instead of assigning, and find no longer asks whether an error exists. The existing calls to fail with a field name, a value and an expectation stay as they are, because the wording of each entry does not change. I considered keeping one QString and appending to it with a separator, but then counting the entries, and so limiting them, would be awkward.

In the array functions, a bad cell must no longer return, but the field should still be replaced only when every cell is good. I note the size of m_errors before the loop and move the parsed value into the field only if the size is the same afterwards. Checking m_errors.isEmpty() instead would be wrong in principle, since an error in an earlier field would then stop a correct table from being stored. The copy is discarded in that case, so no caller would notice, but the function should still mean what its comment says.

A row that is not an array, or that has the wrong number of columns, gets one entry and its cells are skipped. Reporting cells inside a row of the wrong length would be guesswork, because an extra or missing element shifts the columns. The same applies one level up: when the outer array has the wrong size, the existing return stays, and the field produces that one message. For a ReservedLists entry that is not an array there are no elements to check, so the loop simply moves on to the next list.

Reporting more brings a new risk, which is length. An inner list of ReservedLists may hold any number of elements, and JSON of a wholly different kind can have any number of unknown names. I therefore limit the message to ten entries and finish it with the number left out. With twelve unknown names and no other mistakes, the line has ten entries and ends with "; and 2 more". A consequence is that ten unknown names push a wrong value into that count, which I accept, because correcting the names brings it into view on the next run.

I build the whole list first and cut it only when the message is put together. The list can grow with the size of the input, but the JSON document in memory grows in the same way, so this adds no new order of cost. Stopping the collection at ten would save some memory, but it would need a separate counter in the parser and another in caseFromJson to keep the final number right.

The separator has to keep the message on a single line, since the comment on quoted gives exactly that as the reason for its escaping. A newline between entries would be easier to read in a terminal, but it would break that intention for whoever prints the error as one line. A semicolon followed by a space is enough, because an entry already uses a colon and a comma within itself.

For callers, the return value and the object are handled as before: any entry in the list gives false before caseObject is assigned, so the caller's object is not touched. Valid JSON yields an empty list and goes on to the same move. A single mistake yields the same text as now, because joining one entry adds no separator. Only input with two or more mistakes gets a different message. Several comments go stale, namely those on the parser, on find and at the top of the file that speak of the first error, so they have to be corrected too.

A test should pin down four things. Two bad cells in different rows both appear, in row order. An unknown name together with a wrong value gives both, with the unknown name first. More than ten mistakes end with the correct remaining count, and exactly ten end without one. Finally, a case object compared before and after such a failed read is equal, and a single mistake produces exactly the text it produces today.

@@ -2,9 +2,10 @@
  * Converts a case object to JSON and back through one field list, visitFields, which both Printer
  * and Parser walk, so the two directions share names and order. Printer builds the text by hand
  * with two-space indentation and one line per row of nested arrays. Parser checks each named value
- * against the field's type and shape, records every name it was asked about, and stops reading
- * values at its first error. caseFromJson fills a copy, rejects JSON names outside that record,
- * and only then replaces the caller's object.
+ * against the field's type and shape, records every name it was asked about, and collects an error
+ * for each value that does not fit. caseFromJson fills a copy, adds the JSON names outside that
+ * record to the problems, and replaces the caller's object only when there are none; otherwise it
+ * reports the problems together in one line.
  */
 #include "app/casejson.h"
 
@@ -178,13 +179,15 @@
     QByteArray m_out;
 };
 
-// Reads the named fields from a JSON object; stops at the first error.
+// Reads the named fields from a JSON object; an error in one field does not keep the later ones
+// from being checked.
 class Parser
 {
 public:
     explicit Parser(const QJsonObject &object) : m_object(object) {}
 
-    const QString &error() const { return m_error; }
+    // One entry per wrong value, in the order the fields were visited.
+    const QStringList &errors() const { return m_errors; }
     const QSet<QString> &known() const { return m_known; }
 
     void text(const char *name, QString &field)
@@ -240,20 +243,27 @@
             return fail(QLatin1String(name), value, shape);
         const QJsonArray array = value.toArray();
         // Cells fill a fresh value, which replaces the field only when every cell is a string; a
-        // bad cell leaves the field as it was.
+        // bad cell leaves the field as it was, but the cells after it are still checked.
+        const qsizetype errorsBefore = m_errors.size();
         Diagnoses parsed;
         for (qsizetype r = 0; r < rowCount; ++r) {
             const QString rowName = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(r);
-            if (!array[r].isArray() || array[r].toArray().size() != columnCount)
-                return fail(rowName, array[r], QStringLiteral("an array of %1 strings").arg(columnCount));
+            // In a row of the wrong length the columns may be shifted, so its cells are not
+            // looked at.
+            if (!array[r].isArray() || array[r].toArray().size() != columnCount) {
+                fail(rowName, array[r], QStringLiteral("an array of %1 strings").arg(columnCount));
+                continue;
+            }
             const QJsonArray row = array[r].toArray();
             for (qsizetype c = 0; c < columnCount; ++c) {
-                if (!row[c].isString())
-                    return fail(QStringLiteral("%1[%2]").arg(rowName).arg(c), row[c], "a string");
-                parsed[r][c] = row[c].toString();
-            }
-        }
-        rows = std::move(parsed);
+                if (row[c].isString())
+                    parsed[r][c] = row[c].toString();
+                else
+                    fail(QStringLiteral("%1[%2]").arg(rowName).arg(c), row[c], "a string");
+            }
+        }
+        if (m_errors.size() == errorsBefore)
+            rows = std::move(parsed);
     }
 
     void lists(const char *name, Lists &lists)
@@ -268,31 +278,35 @@
             return fail(QLatin1String(name), value,
                         QStringLiteral("an array of %1 arrays of strings").arg(listCount));
         const QJsonArray array = value.toArray();
+        // As with the diagnoses, every element is checked and the field is replaced only when all
+        // of them are strings.
+        const qsizetype errorsBefore = m_errors.size();
         Lists parsed;
         for (qsizetype l = 0; l < listCount; ++l) {
             const QString listName = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(l);
-            if (!array[l].isArray())
-                return fail(listName, array[l], "an array of strings");
+            if (!array[l].isArray()) {
+                fail(listName, array[l], "an array of strings");
+                continue;
+            }
             const QJsonArray list = array[l].toArray();
             for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!list[i].isString())
-                    return fail(QStringLiteral("%1[%2]").arg(listName).arg(i), list[i], "a string");
-                parsed[l].append(list[i].toString());
-            }
-        }
-        lists = std::move(parsed);
+                if (list[i].isString())
+                    parsed[l].append(list[i].toString());
+                else
+                    fail(QStringLiteral("%1[%2]").arg(listName).arg(i), list[i], "a string");
+            }
+        }
+        if (m_errors.size() == errorsBefore)
+            lists = std::move(parsed);
     }
 
 private:
     bool find(const char *name, QJsonValue &value)
     {
         const QString key = QLatin1String(name);
-        // The name is recorded before the early return, so after an error every later field still
-        // counts as known even though its value is never read.
+        // The name is recorded whether or not the JSON has it, so the record ends up holding
+        // every field name.
         m_known.insert(key);
-        // Once an error is stored, every later field reports itself absent and is left as it is.
-        if (!m_error.isEmpty())
-            return false;
         const auto it = m_object.constFind(key);
         if (it == m_object.constEnd())
             return false;
@@ -323,7 +337,7 @@
             got = QStringLiteral("an array of %1 elements").arg(value.toArray().size());
         else if (value.isDouble())
             got = QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
-        m_error = QStringLiteral("%1: expected %2, got %3").arg(where, expected, got);
+        m_errors += QStringLiteral("%1: expected %2, got %3").arg(where, expected, got);
     }
 
     void fail(const QString &where, const QJsonValue &value, const char *expected)
@@ -333,8 +347,19 @@
 
     const QJsonObject m_object;
     QSet<QString> m_known;
-    QString m_error;
+    QStringList m_errors;
 };
+
+// The problems joined into one line. A long list is cut and ends with the number left out, since
+// JSON of another kind can hold any number of unknown names or wrong values.
+QString summary(const QStringList &problems)
+{
+    constexpr qsizetype maxShown = 10;
+    QString out = problems.mid(0, maxShown).join(QStringLiteral("; "));
+    if (problems.size() > maxShown)
+        out += QStringLiteral("; and %1 more").arg(problems.size() - maxShown);
+    return out;
+}
 
 // A name as JSON would write it, so that a message stays on one line.
 QString quoted(const QString &name)
@@ -383,14 +408,16 @@
     TCaseObject parsed = caseObject;
     Parser parser(document.object());
     visitFields(parsed, parser);
-    // Unknown names are checked before the parser's error is looked at. JSON with both an unknown
-    // name and a wrongly typed value therefore reports the unknown name.
+    // Unknown names go before the parser's errors. JSON with both an unknown name and a wrongly
+    // typed value therefore reports the unknown name first and the value after it.
+    QStringList problems;
     const QStringList keys = document.object().keys();
     for (const QString &key : keys)
         if (!parser.known().contains(key))
-            return failed(QStringLiteral("unknown field %1").arg(quoted(key)));
-    if (!parser.error().isEmpty())
-        return failed(parser.error());
+            problems += QStringLiteral("unknown field %1").arg(quoted(key));
+    problems += parser.errors();
+    if (!problems.isEmpty())
+        return failed(summary(problems));
 
     caseObject = std::move(parsed);
     // The error text is cleared on success, so a reused string keeps no old message.
